The smidump check of whole tables covers only randomly drawn ones, and those leave most rows unused. The fixture tables are not compared object by object with what smidump reads back, so a numbering or naming mistake that needs a full table, an empty one or an object in the last row could go unnoticed. Each fixture's module should be read back through smidump and match its tables exactly, and the fixtures should include objects that sit only in the last row, behind gaps and disabled rows. When a dump differs, the failure should show which table it belongs to.

The random test builds tables from six seeds, and while it draws each row it also collects the text it expects from smidump. That text grows in read_lines, write_lines and trap_lines, with a counter next to them that numbers the enabled rows. At the end one Python run reads all six dumps, and its output is compared with one long string. The comparison itself is strong, because it covers every object's number, name, syntax, access and description, and every notification.

The weakness lies in which tables reach it. The row loop moves on by 1 + random() % 12, so it visits a row about every six or seven. One visited row in five is left as a gap, and only two of the five Enable spellings, "Y" and "y", make an object. Over 256 rows that is roughly a dozen objects per table. No seed comes near a full table, and an entirely empty one is very unlikely.

The function that ends in return fixtures already prepares deliberate tables, probably including full and empty ones that so far go mainly through smilint. A clean lint says that the module is valid SMI. It does not say that object 256 carries the Description of row 256, or that a disabled row has taken no number. Only a comparison with the tables says that, and the fixtures should get it.

The expected text cannot be reused as it stands, because it is built in the middle of the drawing code from local variables such as enable, type and description. Everything it needs is also in the table, however, since the loop writes the drawn spellings of Type and Enable into the cells just before it works out the lines. A function that reads the finished tables can therefore produce the same text for a random table and for a fixture. I call it Expected_Dump and let it walk every data row.

The rules stay as they are now. A row without a Community Name is a gap, and a row whose Enable is neither "Y" nor "y" gets no number. A missing Description becomes bufferinval or bufferoutval followed by the number, and a Type that upper-cases to "INT" is Integer32. The random loop skips gaps before it writes any cell, so the new function has to recognise them by the empty Community Name. That matters because the random loop never has to consider a gap's Enable, whereas a walk over all the rows does.

It would be shorter to ask SNMP_Enabled whether a row counts and MIB_Object_Name what it is called. The MIB writer decides by SNMP_Enabled itself, so a mistake there would then appear on both sides of the comparison and cancel out. I keep the two spellings and the two default names written out in the test, as the present code does. The cost is a few repeated words, and the benefit is an independent answer.

The other half to share is the run of smidump and the reader script. I make it a member of the fixture class, because it needs the scratch folder and Smi. It is only declared in the class and defined after Smidump_Reader, since the script's constant comes later in the file and a body inside the class could not name it. The alternative is to move the script above the class, which would shift a block of text for no gain.

Dumped takes one module and not a list. At present all six dumps are compared as one string, so a failure prints a difference within the joined text, and the reader has to find the "==" heading to learn which seed it belongs to. With one comparison per module, the random test can attach the module's name, and the fixture test can put the fixture's name in its trace. The price is one Python start per module instead of one for all six seeds, which is small beside the smidump and smilint runs already made for each. The script accepts any number of file names, so it needs no change.

Error output stays part of the compared text. The command still ends in 2>&1, so a Python exception replaces or joins the expected lines and the comparison fails, as it does today. The dump takes its file name from the module's stem, and the script prints that name in its heading. Expected_Dump therefore has to be given the same name that Module gets.

I also want a fixture whose only objects sit at the end. Row 256 of the read table has Enable "y" and Type "STRING". Before it, row 254 has an empty Enable and row 255 has " Y" with a leading blank, both with a Community Name, and all earlier rows are gaps. In the write table, row 255 is switched off with "n" and row 256 is an "int". This pins that numbers count enabled rows and not row positions, and that the last data row is not dropped by an off-by-one loop.

For these tables the expected text after the heading is R 1 lastin OctetString readonly "lastin", then W 1 lastout Integer32 readwrite "lastout", then N 1 trapval1 "lastin". If the blank before " Y" were trimmed somewhere, the dump would hold spacedin as number 1 and lastin as number 2, and the comparison would fail. The present random loop reaches row 256 only by chance and seldom with nothing enabled before it, so it gives no such guarantee.

A random row shows that the shared function changes nothing there. Take the first enabled read row with Type "int" and Description "v12r". The present lines append R 1 v12r Integer32 readonly "v12r" to read_lines and N 1 trapval1 "v12r" to trap_lines. Expected_Dump puts the same two lines into objects and traps. Because it handles the read table first, objects holds the read lines before the write lines, and the returned text keeps the order of heading, read, write and notifications.

One risk remains with a shared expectation: if Expected_Dump and the writer were wrong in the same way, both tests would pass. So the fixture test also looks for a handful of lines written by hand. They cover object 256 and its notification in the full tables, the unnamed read object 3 and write object 200 under their default names with empty descriptions, and the two objects in the last row. Each is searched for between line breaks, so that a partial match does not count.

The new fixture goes at the end of the list, so the positions of the existing ones do not move for any test that picks one by index. The test that lints every fixture probably takes it along too, and nothing in it should raise a new kind of note, since it has ordinary names and types like the others. The random test keeps its smilint check at level 3 for each seed. The tables it draws stay the same as well, because no call to the random engine is added, removed or moved.

@@ -102,6 +102,9 @@
         return mib;
     }
 
+    // What the reader script prints for the module's dump; defined below, after the script.
+    std::string Dumped(const std::filesystem::path& Mib);
+
     // GoogleTest makes a new fixture object for each test, so this folder is fresh every time,
     // while the two static members below live as long as the suite.
     ScratchDir dir{"tables-snmp-mib"};
@@ -204,6 +207,18 @@
         Read_Row(f.Read, 1, u"Y", u"String", u"trapval4");
         Read_Row(f.Read, 2, u"Y", u"Int", u"bufferinblk9");
         Read_Row(f.Read, 3, u"Y", u"Int", u"bufferoutval1");
+        fixtures.push_back(std::move(f));
+    }
+    {
+        // The only objects are in the last row of each table, behind gaps and behind rows that keep
+        // a Community Name but are not enabled. Both are number 1 all the same.
+        TFixture f{"objects in the last rows only", Table(SNMP_Read_Col_Count), Table(SNMP_Write_Col_Count)};
+        Read_Row(f.Read, SNMP_Rows - 2, u"", u"Int", u"blankin");
+        Read_Row(f.Read, SNMP_Rows - 1, u" Y", u"Int", u"spacedin");
+        Read_Row(f.Read, SNMP_Rows, u"y", u"STRING", u"lastin");
+        Write_Row(f.Write, SNMP_Rows - 1, u"Int", u"disabledout");
+        f.Write.SetCellEx(swEnable, SNMP_Rows - 1, u"n");
+        Write_Row(f.Write, SNMP_Rows, u"int", u"lastout");
         fixtures.push_back(std::move(f));
     }
     return fixtures;
@@ -365,14 +380,70 @@
     print('\n'.join(out))
 )";
 
+std::string SnmpMibSmilint::Dumped(const std::filesystem::path& Mib)
+{
+    const auto reader = dir / "reader.py";
+    const auto dump = dir / (Mib.stem().string() + ".py");
+    writeBytes(reader, Smidump_Reader);
+    writeBytes(dump, Smi("smidump -f python", Mib));
+    // The error output is part of the text, so a Python exception also fails a comparison.
+    return runCommand("python3 '" + reader.string() + "' '" + dump.string() + "' 2>&1");
+}
+
+// What Dumped gives for the module of that name when it holds exactly the tables' objects. The
+// rules are written out here and not asked of the program, whose own answer is under test.
+std::string Expected_Dump(const std::string& Name, const TStringTable& Read, const TStringTable& Write)
+{
+    std::string objects, traps;
+    for (const TStringTable* table : {&Read, &Write}) {
+        const bool is_read = table == &Read;
+        int number = 0;
+        for (Integer row = 1; row < table->RowCount(); ++row) {
+            // A gap and a disabled row get no number and no line, so either would show up as a
+            // difference if the module held it.
+            if (table->GetCellEx(is_read ? Integer{srCommunity_Name} : Integer{swCommunity_Name}, row).empty()) continue;
+            const String enable = table->GetCellEx(is_read ? Integer{srEnable} : Integer{swEnable}, row);
+            if (enable != u"Y" && enable != u"y") continue;
+            // Numbers rise with the rows, which is the order in which the script sorts.
+            const std::string n = std::to_string(++number);
+            const String type = table->GetCellEx(is_read ? Integer{srType} : Integer{swType}, row);
+            const std::string desc =
+                StringToUtf8(table->GetCellEx(is_read ? Integer{srDescription} : Integer{swDescription}, row));
+            const std::string name = desc.empty() ? (is_read ? "bufferinval" : "bufferoutval") + n : desc;
+            const std::string syntax = UpperCase(type) == u"INT" ? "Integer32" : "OctetString";
+            objects += std::string(is_read ? "R " : "W ") + n + " " + name + " " + syntax +
+                       (is_read ? " readonly \"" : " readwrite \"") + desc + "\"\n";
+            if (is_read) traps += "N " + n + " trapval" + n + " \"" + desc + "\"\n";
+        }
+    }
+    return "== " + Name + ".py\n" + objects + traps;
+}
+
+// The fixtures reach what the random tables below do not: every row in use, none, the last alone.
+TEST_F(SnmpMibSmilint, SmidumpFindsExactlyTheObjectsOfEveryFixture)
+{
+    Integer k = 0;
+    std::string dumps;
+    for (const TFixture& f : Fixtures()) {
+        SCOPED_TRACE(f.Name);
+        const std::string name = "fixture" + std::to_string(++k);
+        const std::string dump = Dumped(Module(f.Read, f.Write, name));
+        EXPECT_EQ(dump, Expected_Dump(name, f.Read, f.Write));
+        dumps += dump;
+    }
+    // Lines written by hand, so that the test does not rest on Expected_Dump alone.
+    for (const char* line : {"R 256 in256 OctetString readonly \"in256\"", "N 256 trapval256 \"in256\"",
+                             "R 3 bufferinval3 Integer32 readonly \"\"", "W 200 bufferoutval200 OctetString readwrite \"\"",
+                             "R 1 lastin OctetString readonly \"lastin\"", "W 1 lastout Integer32 readwrite \"lastout\""})
+        EXPECT_NE(dumps.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+}
+
 // Random tables the window's check passes (rows enabled or not by every spelling, gaps where no
 // Community Name keeps a row, types in either case, one object sometimes unnamed): smidump finds
 // exactly the enabled objects, numbered among the enabled rows of their table, under their names
 // with their syntax, and a notification for each read object.
 TEST_F(SnmpMibSmilint, SmidumpFindsEveryEnabledObjectOfRandomTables)
 {
-    std::vector<std::filesystem::path> dumps;
-    std::string expected;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // The C++ standard fixes this engine's sequence, and the code uses % instead of a
         // distribution, whose results may differ between libraries, so a seed gives the same
@@ -382,10 +453,8 @@
         // About half the seeds allow one row without a Description. The flag is cleared once it is
         // used, since the check refuses two objects that are both unnamed.
         bool unnamed = random() % 2 == 0;
-        std::string read_lines, write_lines, trap_lines;
         for (TStringTable* table : {&read, &write}) {
             const bool is_read = table == &read;
-            int number = 0;
             for (Integer row = 1; row <= SNMP_Rows; row += 1 + static_cast<Integer>(random() % 12)) {
                 if (random() % 5 == 0) continue;  // a gap: no Community Name
                 const std::array<const char*, 5> enables = {"Y", "y", "N", " Y", ""};
@@ -411,35 +480,13 @@
                     Write_Row(*table, row, type == u"int" ? u"Int" : type, description);
                 table->SetCellEx(is_read ? Integer{srType} : Integer{swType}, row, type);
                 table->SetCellEx(is_read ? Integer{srEnable} : Integer{swEnable}, row, S(enable.c_str()));
-                // A disabled row has its cells written but gets no number and no expected line, so
-                // it would show up as a difference if the module held it.
-                if (enable != "Y" && enable != "y") continue;
-                // Numbers rise with the rows, which is the order in which the reader script sorts
-                // what it finds, so the lines can be compared as one text.
-                const std::string n = std::to_string(++number);
-                const std::string desc = StringToUtf8(description);
-                const std::string name = desc.empty() ? (is_read ? "bufferinval" : "bufferoutval") + n : desc;
-                const std::string syntax = UpperCase(type) == u"INT" ? "Integer32" : "OctetString";
-                (is_read ? read_lines : write_lines) += std::string(is_read ? "R " : "W ") + n + " " + name + " " +
-                    syntax + (is_read ? " readonly \"" : " readwrite \"") + desc + "\"\n";
-                if (is_read) trap_lines += "N " + n + " trapval" + n + " \"" + desc + "\"\n";
             }
         }
         const std::string name = "random" + std::to_string(seed);
         const std::filesystem::path mib = Module(read, write, name);
         EXPECT_EQ(Smi("smilint -l 3 -m", mib), "") << name;
-        dumps.push_back(dir / (name + ".py"));
-        writeBytes(dumps.back(), Smi("smidump -f python", mib));
-        // Read, write and notification lines follow in the order the script prints them, and the
-        // seeds in the order the dumps are named on its command line.
-        expected += "== " + name + ".py\n" + read_lines + write_lines + trap_lines;
-    }
-    writeBytes(dir / "reader.py", Smidump_Reader);
-    std::string command = "python3 '" + (dir / "reader.py").string() + "'";
-    for (const auto& dump : dumps) command += " '" + dump.string() + "'";
-    // One run reads all the dumps, and its error output is part of the text compared, so a Python
-    // exception also fails here.
-    EXPECT_EQ(runCommand(command + " 2>&1"), expected);
+        EXPECT_EQ(Dumped(mib), Expected_Dump(name, read, write)) << name;
+    }
 }
 
 }  // namespace
